The preferences header documents the texts that stand for NaN and the infinities in the saved file, but the float round-trip test would pass with any spelling that writer and reader share. Pin those written texts, and the reading of both infinities, so existing files stay readable.

The float round-trip test compares the Bits of each value after a Restart and accepts any NaN for the key "nan". That proves writer and reader agree with each other, not that they agree with the documented format. The preferences header promises that a float that is not finite is stored as the text "NaN", "Infinity" or "-Infinity". A rename of those texts on both sides would break files that players already have, and the round trip would not notice.

Suppose the writer and the reader both switch to "inf" for positive infinity. The value comes back with bits 0x7F800000, so the present comparison passes. With the new check, searching the file text for "Infinity" with its quotes gives npos, and the test fails and prints the file. The quotes matter: without them, the search for Infinity would also succeed inside "-Infinity", so a missing positive infinity could hide behind the negative one.

I put the writing check at the end of the existing float test, because the file it saved is still there after the Restart and the table already supplies both infinities. Comparing the whole file with an expected text would be stricter, but it would also fix whitespace and the digits of finite floats, which the header does not specify. Searching for the three quoted texts pins only what is promised.

Reading needs its own test with a file written by hand, so that it does not depend on what Save produces. For "up" stored as "Infinity", GetFloat has to answer positive infinity even though the default is -1.0f; for "down" stored as "-Infinity", it has to answer negative infinity against a default of 1.0f. A skipped entry or a lost sign therefore fails. I also ask for "up" through GetString, because the stored form is text while the key is a float, and a read as another type must answer the default. Reading a hand-written "NaN" is probably covered by the test of the documented format, so I leave it out here.

@@ -117,6 +117,12 @@
         << "value " << values[i];
   }
   EXPECT_TRUE(std::isnan(engine::PlayerPrefs::GetFloat("nan", 0.0f)));
+  // The table holds both infinities. The round trip alone would also pass if writer and reader
+  // shared another spelling, so the file must hold the documented texts, quotes included.
+  const auto text = engine::files::ReadAll(File()).value();
+  for (const char* spelling : {"\"NaN\"", "\"Infinity\"", "\"-Infinity\""}) {
+    EXPECT_NE(text.find(spelling), std::string::npos) << spelling << " missing in " << text;
+  }
 }
 
 // A decimal comma in the process locale must not change how numbers are written or read.
@@ -170,6 +176,17 @@
   EXPECT_EQ(engine::PlayerPrefs::GetFloat("exp"), 1.5e-3f);
   EXPECT_TRUE(std::isnan(engine::PlayerPrefs::GetFloat("n")));
   EXPECT_EQ(engine::PlayerPrefs::GetString("esc"), "a\xC3\xA9\xF0\x9F\x8E\x89/");
+}
+
+// JSON has no number for an infinity, so the file holds both as texts in the float section.
+TEST_F(PlayerPrefsTest, InfinitiesAreReadFromTheirDocumentedTexts) {
+  WriteFile(R"({"int":{},"float":{"up":"Infinity","down":"-Infinity"},"string":{}})");
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The finite defaults differ from both infinities, so a skipped entry cannot pass.
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("up", -1.0f), kInfinity);
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("down", 1.0f), -kInfinity);
+  // Stored as text, but still a float key: reading it as a string answers the default.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("up", "d"), "d");
 }
 
 // ---- What stays in memory and when it reaches the file
